The placement checks in the page rendering test leave most of the vertical axis untested. The pictures they draw on are exactly as high as the design page, so an element whose Top or Height is not scaled lands in the same pixels and passes. On the printed page, only the first rich-text line's left edge is checked, and no check covers where the text starts vertically.

The test should fail when an element on a picture is placed or sized without vertical scaling, when a rich-text line starts at the wrong left edge, or when the printed text begins at the wrong height.

The scaling test says that each axis scales on its own, but its surface is 1506 × 1097 pixels. The design page is 753 × 1097, so X is stretched by two and Y by exactly one. With a vertical factor of one, `s.sy(y)` and plain `y` are the same number. The check that `s.sy(1097)` equals 1097.0 would therefore hold even if `sy` returned its argument untouched.

The pixel checks inherit the same weakness. The square slot is expected as a 200 × 100 rectangle, and that height of 100 is just the slot's own height. The label's back colour is sampled at rows 424 and 421, around page row 423. A drawer that scaled X properly and forgot Y would satisfy all of these checks. The annotation picture test is weaker still: its surface is 753 × 1097, so neither axis is stretched, and it looks at a single pixel inside each picture.

I make both pictures 1506 × 3291, which gives a factor of two across and three down. The two factors have to differ, because a surface stretched equally both ways would not notice the axes being swapped. Whole factors also keep the expected pixels easy to read. I could add a separate test with a tall surface and leave these two alone, but the existing checks already state the right intentions and only need a surface on which they mean something.

Take the label, whose fill starts at the scaled (315, 423). Today `s.sy(423)` is 423, the blue sample sits at row 424 and the white one at row 421, and a fill that began at the raw page row would pass. On the new surface `s.sy(423)` is 1269, so the samples move to rows 1270 and 1267. A fill that began at the raw row 423 and was only about as high as the label's 20 pixels would leave row 1270 white, and the check would fail. I compute the rows from `s.sy(423)`, as the columns already come from `s.sx(315)`.

The slot works the same way. Its last red pixel is now expected at (199, 299), with white at (201, 150) and (100, 301). A height left unscaled would end at row 100, which satisfies the present check at (199, 99) and fails the new one. I also compare `s.sx(100)` with 200.0 and `s.sy(100)` with 300.0, so that a wrong factor is reported directly and not only through a pixel.

None of the present pixel checks looks at the caption or at the text of the one-line box. Exact glyph pixels depend on the installed font, so I do not compare them. A small function, `inked`, reports whether anything other than white stands in an area. The scaled place of each text must contain ink, and the columns above it must contain none. For the caption that means ink within rows 900 to 959 and a clean strip over rows 0 to 889. The ten rows between the strip and the scaled place leave room for a glyph that reaches slightly above its line. The strip for the box starts at column 210, clear of the red slot that ends at column 200.

For the annotation picture, the scaled place runs from (20, 30) to (120, 180). I sample five pixels inside two opposite corners and five pixels beyond the right and bottom edges, so the check pins its extent without depending on how an edge pixel is rounded. The picture element without a picture has its middle at (250, 375) on this surface, and it must still leave the black background alone.

On the printer page, the current check compares only `words.first()` with the expected left edge. The surface's `textOut` returns X to the left edge of the surface after each line, so a rich-text drawer has to set X again for every line. If it did so only once, the second line would start at the edge of the printable area, `paint.width() * 54 / 753` too far left, and the present check would still pass. Looping over all words with the same tolerance of 2 points catches that, and the message names the line that is off.

The first line's height on paper needs a looser bound. The top of a word's box in the PDF depends on the ascent the font reports, which probably differs by a few points from the one used for drawing. I accept anything less than one line step from `paint.top() + paint.height() * 100 / 1097`. That does not detect small offsets, but it does catch a Top taken as raw device pixels, which at a high printer resolution would put the text close to the top margin.

These expectations rest on the stated rule that elements are placed on the 753 × 1097 page and that each axis is stretched onto the drawing area. The fill's far corner is not stated in these lines, so I leave it unchecked instead of guessing it. The other point to confirm when the test runs is that the text drawers scale their small inner offsets vertically as well, which the comment about the scaled (315, 423) implies for the label.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 using namespace pagerender;
+
+// Whether anything but white stands in an area of a picture.
+static bool inked(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
 
 class TestPageRender : public QObject {
     Q_OBJECT
@@ -70,13 +80,16 @@
 
     void scalingAndCarriedAttributes()
     {
-        // A surface twice as wide as the page: each axis scales on its own.
-        QImage img(1506, 1097, QImage::Format_RGB32);
+        // A surface twice as wide and three times as high as the page: each axis scales on its
+        // own, and neither by one, so that a place left unscaled shows.
+        QImage img(1506, 3291, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         PageSurface s(&p, false);
         QCOMPARE(s.sx(753), 1506.0);
-        QCOMPARE(s.sy(1097), 1097.0);
+        QCOMPARE(s.sy(1097), 3291.0);
+        QCOMPARE(s.sx(100), 200.0);
+        QCOMPARE(s.sy(100), 300.0);
 
         QPixmap red(50, 50);
         red.fill(Qt::red);
@@ -103,27 +116,38 @@
         draw_hint_label(s, PageText{QRect(310, 420, 40, 20), QStringLiteral("注"), plain, Qt::black, QColor(0, 0, 255), true});
         p.end();
 
-        // A square slot prints as a 200 × 100 rectangle.
-        QCOMPARE(img.pixelColor(199, 99), QColor(Qt::red));
-        QCOMPARE(img.pixelColor(201, 50), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(100, 101), QColor(Qt::white));
+        // A square slot prints as a 200 × 300 rectangle.
+        QCOMPARE(img.pixelColor(199, 299), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(201, 150), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(100, 301), QColor(Qt::white));
+        // The caption and the text of the box stand in their scaled places, nothing above them.
+        QVERIFY(inked(img, QRect(600, 900, 80, 60)));
+        QVERIFY(!inked(img, QRect(600, 0, 80, 890)));
+        QVERIFY(inked(img, QRect(210, 600, 190, 63)));
+        QVERIFY(!inked(img, QRect(210, 0, 190, 590)));
         // The label's back colour fills from the scaled (315, 423).
-        QCOMPARE(img.pixelColor(qCeil(s.sx(315)) + 1, 424), QColor(0, 0, 255));
-        QCOMPARE(img.pixelColor(qFloor(s.sx(315)) - 2, 424), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(qCeil(s.sx(315)) + 1, 421), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(qCeil(s.sx(315)) + 1, qCeil(s.sy(423)) + 1), QColor(0, 0, 255));
+        QCOMPARE(img.pixelColor(qFloor(s.sx(315)) - 2, qCeil(s.sy(423)) + 1), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(qCeil(s.sx(315)) + 1, qFloor(s.sy(423)) - 2), QColor(Qt::white));
     }
 
     void hintPictureAlwaysPainted()
     {
-        QImage img(753, 1097, QImage::Format_RGB32);
+        // Twice as wide and three times as high as the page.
+        QImage img(1506, 3291, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
         PageSurface s(&p, false);
         draw_hint_picture(s, PagePicture{QRect(10, 10, 50, 50), QString(), QPixmap(), true});
         draw_picture_control(s, PagePicture{QRect(100, 100, 50, 50), QString(), QPixmap(), true});
         p.end();
-        QCOMPARE(img.pixelColor(30, 30), QColor(Qt::white));
-        QCOMPARE(img.pixelColor(120, 120), QColor(Qt::black));
+        // The annotation picture covers its scaled place, (20, 30) to (120, 180), and no more.
+        QCOMPARE(img.pixelColor(25, 35), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(115, 175), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(125, 100), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(70, 185), QColor(Qt::black));
+        // An element without a picture leaves the surface as it was.
+        QCOMPARE(img.pixelColor(250, 375), QColor(Qt::black));
     }
 
     void printerLinesFollowTheBox()
@@ -171,10 +195,16 @@
         QVERIFY(qAbs(step - (12.0 * 11906 / 11904 + 2.4)) < 0.3);
         for (int i = 2; i < tops.size(); ++i)
             QVERIFY(qAbs(tops[i] - tops[i - 1] - step) < 0.5);
-        // Left edge at the scaled Left on the printable area.
+        // Every line starts at the scaled Left on the printable area.
         const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
         const double left = paint.left() + paint.width() * 54 / 753;
-        QVERIFY2(qAbs(words.first().box.left() - left) < 2, qPrintable(QString::number(words.first().box.left())));
+        for (const auto &w : words)
+            QVERIFY2(qAbs(w.box.left() - left) < 2,
+                     qPrintable(QStringLiteral("%1 at %2").arg(w.text).arg(w.box.left())));
+        // The first line stands at the scaled Top, to within a line: where a word's box begins
+        // above its glyphs depends on the font.
+        const double top = paint.top() + paint.height() * 100 / 1097;
+        QVERIFY2(qAbs(tops.first() - top) < step, qPrintable(QString::number(tops.first())));
     }
 };
 
